When the store does not answer the review request, the review flow waits for it without end. The callback passed to `InAppReview::Review` then stays silent, so the caller cannot tell that no prompt is coming.

Please put a limit of ten seconds on that wait, measured in real time rather than scaled game time. When the limit passes without an answer, log an error, call the callback with false, and do not mark the player as rated. An answer that arrives in time should be handled as it is today. The time the player spends in the launched prompt must not be limited.

`IERequestReview` waits one frame, asks a `ReviewManager` for the flow, and then suspends on `co_await request`. That await ends only when the operation is marked as done. The error check behind it covers a store that answers with a failure, but it has no effect on a store that gives no answer. In that case the routine stays suspended, and neither the error message nor `result(false)` is reached. The rate dialog passes a callback of this kind, so it has nothing to react to while the request is open.

I want the wait to end on whichever comes first, the answer or a time limit. `engine::Until` already suspends a routine on a predicate, so the predicate can ask both questions. For the clock I start a small routine on the same component that awaits `engine::RealSeconds`. `RealSeconds` is unscaled, while `Seconds` and the delayed calls made through `Invoke` use scaled time. A game that sets its time scale to zero behind a dialog would stop a scaled limit from ever running out. Reading `std::chrono::steady_clock` in the predicate would also work, but a test would then have to sleep for real seconds instead of ticking the engine.

The check after the wait has to look at `request.IsDone()` before it looks at the error. The error of an unanswered operation still has its initial value, which is `NoError`. If the code went straight to the existing comparison, a timeout would pass as a success, and the launch would be called with an empty review info. So an unfinished request gets its own branch, which logs an error, calls `result(false)` if there is a callback, and returns. This branch ends before the launch and does not touch the rated mark, just like the existing branch for a failed request.

Two examples show the difference. If the store answers with `NoError` after 2 seconds, the present lines resume and go on to the launch. The new lines do the same: the predicate turns true because of the answer, the timer is stopped, and both checks let the routine through. If the store gives no answer, the present lines are still suspended after 60 seconds and the callback has heard nothing. With the new lines the timer ends once its 10 seconds have passed, the predicate turns true, and the callback receives false.

Some boundary cases need care. If the request is already done when it comes back, the present await does not suspend, so I skip both the timer and the wait in that case. If the answer and the limit fall in the same frame, the answer wins, because the code decides by `request.IsDone()` and not by the timer. If the engine refuses to start the timer, the handle has no state. I treat that as a timer that has not run out, so the request is awaited without a limit, as it is now, instead of failing at once.

An answer that comes after the limit needs no extra handling. The routine has returned by then, so nothing launches a flow the caller has already been told about. The timer belongs to a single call, so two overlapping calls to `Review` each have their own limit and do not affect each other. I stop the timer after an early answer so that it does not stay in the scheduler for the rest of its ten seconds.

The launch stage keeps its plain `co_await launch`. There the wait includes the player reading and filling in the store's prompt, and a slow player is not a fault. A limit in that stage could report false for a review that is still being written. I put a comment at that await so that the difference between the two stages looks deliberate.

A test should leave the request unanswered, tick the engine past ten unscaled seconds, and expect exactly one callback with false and `isRated()` still false. The same case with the time scale at zero would pin down the choice of clock. A further case should answer shortly before the limit, keep ticking beyond it, and check that the callback is heard once, with the outcome of the launch. The existing cases should hold unless one of them keeps a request open for more than ten engine seconds, which I still have to check.

@@ -2,7 +2,8 @@
  * Runs the store's review prompt in two awaited stages, a request and then a launch, and reports
  * the outcome through a callback. Review is the static way in: it finds or creates the component
  * and passes the callback to a routine on it. The rated mark is kept in the preferences, so it
- * outlasts the component.
+ * outlasts the component. The request has a time limit, so a store that does not answer it is
+ * reported as a failure; the launch has none, because the player is busy with the prompt.
  */
 #include "services/in_app_review.h"
 
@@ -16,8 +17,24 @@
 #include "foundation/player_data.h"
 
 using engine::Prefs;
+using engine::RoutineHandle;
 using engine::sdk::review::ReviewErrorCode;
 using engine::sdk::review::ReviewManager;
+
+namespace {
+
+// How long the store may take to answer a request. Unscaled seconds, so that a game whose time
+// scale is zero does not keep the caller waiting.
+constexpr float kRequestLimit = 10;
+
+// The timer of one request: it ends when the time has passed.
+engine::Routine IERequestLimit(float seconds) { co_await engine::RealSeconds{seconds}; }
+
+// A timer whose start was refused has no state and never runs out; the request is then awaited
+// without a limit.
+bool RanOut(const RoutineHandle& timer) { return timer.state() && timer.state()->done; }
+
+}  // namespace
 
 engine::Ref<InAppReview> InAppReview::instance;
 
@@ -61,7 +78,22 @@
   co_await engine::NextFrame{};
   ReviewManager manager;
   auto request = manager.RequestReviewFlow();
-  co_await request;
+  // A request that is answered already needs neither the timer nor the wait.
+  if (!request.IsDone()) {
+    const RoutineHandle timer = StartRoutine(IERequestLimit(kRequestLimit));
+    const std::function<bool()> settled = [request, timer] {
+      return request.IsDone() || RanOut(timer);
+    };
+    co_await engine::Until{settled};
+    if (timer) StopRoutine(timer);
+  }
+  // Tested before the error, which reads NoError as long as there is no answer. An answer that
+  // comes later launches nothing.
+  if (!request.IsDone()) {
+    engine::Log::Error("Review: The store did not answer the review request in time");
+    if (result) result(false);
+    co_return;
+  }
   // A failed request ends here without marking the player as rated.
   if (request.Error() != ReviewErrorCode::NoError) {
     engine::Log::Error("Review: Handle error when loading review prompt");
@@ -69,6 +101,7 @@
     co_return;
   }
   auto launch = manager.LaunchReviewFlow(request.GetResult());
+  // No limit here: the player may take any time over the prompt.
   co_await launch;
   const bool succeeded = launch.IsSuccessful();
   engine::Log::Info(std::string("Review: ") + (succeeded ? "True" : "False") + " " +
